On the kissing game's stage map, an unlock or win reveal keeps running while the player cannot watch it. If a house interstitial is showing, the badge animation, its effect and its sound play underneath, and the stage is then saved as settled, so the reveal is lost for good. Sending the app to the background also leaves the badge and sound running. A reveal should wait while an interstitial is up or the app is inactive, then continue from where it stood. One that comes due under an interstitial should start once the picture is gone.

A reveal on this map is one badge clip playing by itself, one sound and one `map_new` effect. `round_check` starts all three for the lowest stage whose code is 1 or 3, and `update` watches the clip until it reaches its end frame. The result is then saved as 2 or 4, and from that point the stage has no reveal left to show. This makes the reveal a one-time event, so it matters whether the player can see it.

The map already knows about the house interstitial, because `mouseUp` refuses taps while `Data::houseadverts_interstatial_isActive` is set. `update` takes no notice of that flag. It steps the effects and goes on to its frame tests whether or not a full-screen picture covers the map. `round_check` does not look at the flag either, so a reveal that comes due under the picture starts at once.

Take stage 0 with code 1, and an interstitial that comes up when the badge shows frame 6. Under the present lines the clip carries on to frame 15 behind the picture, and the code is saved as 2. When the picture closes, the player finds a playable badge and has missed the unlock. With the change, the first `update` that sees the flag stops the clip where it stands and leaves the code at 1. Once the flag clears, the clip plays on to frame 15 and only then is 2 saved.

The second example is a start under the picture. Stage 0 has code 3 and the map is entered with the flag already set. Today `round_check` calls `gotoAndPlay(15)` and the porcelain sound plays aloud under the picture. With the change, the same call is followed immediately by a hold, so the badge rests on frame 15 with its sound paused. Frames 15 to 30 run after the picture has gone.

App deactivation has the same weakness in a milder form. `pause` silences only the mini-game's `sound_bgm`. The reveal's sound is a separate `Music` object and is left running, and the badge is left playing. The badge does not depend on this screen's `update` to advance, since a playing `Clip` on the stage is advanced once per tick. Holding the reveal in `pause` therefore covers the badge as well as the sound.

I want the hold to be a real stop of the clip and not only a skipped frame test. If `update` merely returned early, the badge would keep advancing and could pass its end frame, or even loop back to frame 1 if the picture stayed up long enough. Stopping the clip also preserves the exact frame, which is what continuing needs.

I considered delaying the search in `round_check` until the picture is gone. `gamestate` would then be 0 with work still pending, and `update` would have to search the codes again on later frames. Starting the reveal as usual and holding it at once is simpler. `gamestate` is 1 or 2 from the beginning, the badge, sound and effect are set up in one place, and a single release path serves both a reveal caught halfway and one that has not moved yet.

No new member is needed to remember the hold. While a reveal is in progress `round_currentAnimationMc` points at its badge, and that clip is playing unless something has stopped it. A non-null pointer with `isPlaying()` false therefore means held. Everything the helpers need is public on the class, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The hold and the release must both be harmless when repeated. `update` asks for a hold on every frame the picture is up, and `pause` may arrive while the reveal is already held. The hold returns when there is no badge or the badge already stands still, and the release returns when there is no badge or it is already playing. Testing the pointer, not `gamestate`, also keeps the helpers safe when nothing is being revealed.

The sound needs more care than the clip, because it can finish before the badge does. Resuming a finished `Music` might start it again, so the release resumes it only when it is neither done nor playing, which is the paused case. It also respects `Data::sound_isPlaying`. In a muted game the sound was never started, and the release leaves it alone. The choice between the two sounds follows `gamestate`, so `round_check` can use the same helper as the hold and the release.

The effect is simpler. `effect_add` leaves the clip on frame 1 and it moves only when `ScreenClip::stepEffects` steps it from `update`. Returning from `update` before that call freezes it together with the badge. This also freezes an effect left over from a reveal that has just ended, which is right, since it cannot be seen either.

In `resume`, the release has to come before the early return for a muted game. Placed after it, a player with sound off would wait for the next `update` to get the badge moving. `resume` also has to check the interstitial flag, because the app can come back with the picture still up. In that case the reveal stays held, and `update` releases it when the picture goes. `update` releases before its frame tests, so a badge stopped exactly on its end frame settles on that same call.

Taps need no new condition. A held reveal keeps `gamestate` at 1 or 2, so the guard in `mouseUp` still refuses taps between the picture closing and the reveal ending. I only want a comment there, because it is no longer obvious that a motionless map may still be in the middle of a reveal. The comment at the top of the file and the one above `round_check` should describe the hold too.

Tests should set the flag in the middle of an unlock, run several ticks, and check that the frame, the effect's frame and the stored code do not move. After the flag is cleared, the reveal should end with code 2. A second case enters with code 3 and the flag set, and expects frame 15 with no audible voice until the flag clears. A third deactivates and reactivates the app during a reveal, once with sound on and once muted, and checks that the badge continues both times. Resuming with the flag still set should leave the badge where it is.

@@ -5,6 +5,10 @@
  * and saves the code before looking for the next. gamestate is 0 with nothing playing, 1 during an
  * unlock and 2 during a win, and mouseUp acts only at 0. A tapped stage is handed on through
  * Data::trophy_stage.
+ *
+ * A reveal plays once and is then saved, so it runs only while the player can watch it. Under a
+ * house interstitial, or with the app inactive, it is held: badge, effect and sound stand still,
+ * gamestate and the stored code keep their values, and the reveal later goes on from there.
  */
 #include "game/TarrowbyAndroid_Kissing/TarrowbyAndroid_Kissing_StateMap.h"
 
@@ -25,7 +29,40 @@
 namespace {
 
 using Data = TarrowbyAndroid_Data;
+using StageMap = TarrowbyAndroid_Kissing_StateMap;
 constexpr int kStages = TarrowbyAndroid_Kissing_Tables::STAGE_TOTAL;
+
+// The sound of the reveal in progress, told by gamestate: 1 is an unlock, 2 a win.
+Music& reveal_sound(const StageMap& map) {
+    return map.gamestate == 1 ? *map.sound_sfx_cleared : *map.sound_sfx_porcelain;
+}
+
+// The badge itself tells whether a reveal is held: round_currentAnimationMc is set for as long as
+// a reveal is in progress, and its clip stands still only while held. Both functions below do
+// nothing without a reveal, or when it is already as they would leave it, so they may be called
+// every frame.
+
+// Stops the reveal on the frame it shows. The effect needs no call of its own: it moves only when
+// update steps it, and update does not do so during a hold.
+void reveal_hold(StageMap& map) {
+    plat::Clip* badge = map.round_currentAnimationMc;
+    if (!badge || !badge->isPlaying()) return;
+    badge->stop();
+    Music& sound = reveal_sound(map);
+    if (sound.isPlaying) sound.pause();
+}
+
+// Lets a held reveal go on from its frame.
+void reveal_release(StageMap& map) {
+    plat::Clip* badge = map.round_currentAnimationMc;
+    if (!badge || badge->isPlaying()) return;
+    badge->play();
+    // The sound may have ended before the hold, or never have started in a muted game; only one
+    // that was paused midway is taken up again.
+    Music& sound = reveal_sound(map);
+    const bool isPaused = !sound.isDonePlaying && !sound.isPlaying;
+    if (Data::sound_isPlaying && isPaused) sound.resume();
+}
 
 }  // namespace
 
@@ -97,6 +134,8 @@
 // Starts at most one reveal and returns. With codes 3, 1, 0, 0, 0, stage 0 plays frames 15 to 30
 // and is saved as 4; the next call then finds stage 1, which plays frames 1 to 15 and is saved as
 // 2. With nothing pending it leaves gamestate as it was, so callers set that to 0 first.
+// Under a house interstitial the reveal is set up all the same but held on its first frame, which
+// keeps taps blocked; update lets it go once the picture has closed.
 void TarrowbyAndroid_Kissing_StateMap::round_check() {
     round_currentAnimationMc = nullptr;
     round_currentAnimationIndex = -1;
@@ -108,9 +147,11 @@
         round_currentAnimationIndex = i;
         round_currentAnimationMc = round_mc[static_cast<std::size_t>(i)];
         round_currentAnimationMc->gotoAndPlay(unlock ? 1 : BADGE_PLAYABLE);
-        if (Data::sound_isPlaying) (unlock ? sound_sfx_cleared : sound_sfx_porcelain)->play(false);
+        if (Data::sound_isPlaying) reveal_sound(*this).play(false);
         const auto& p = effects_position[static_cast<std::size_t>(i)];
         effect_add(p[0], p[1]);
+        // After play, so that the sound is paused at its start and release can take it up.
+        if (Data::houseadverts_interstatial_isActive) reveal_hold(*this);
         return;
     }
 }
@@ -123,6 +164,14 @@
 }
 
 void TarrowbyAndroid_Kissing_StateMap::update() {
+    // Nothing moves or is saved behind the interstitial's picture. The badge has to be stopped as
+    // well, because a playing clip advances without this update and could run past its end frame.
+    if (Data::houseadverts_interstatial_isActive) {
+        reveal_hold(*this);
+        return;
+    }
+    // Before the frame tests, so a badge held right on its end frame settles in this same call.
+    reveal_release(*this);
     ScreenClip::stepEffects(effects_container, effects_mc);
     // The test is "at or past" the end frame, and gotoAndStop then pins the badge to the exact
     // frame even if the clip has run beyond it.
@@ -148,6 +197,8 @@
 }
 
 bool TarrowbyAndroid_Kissing_StateMap::mouseUp(int x, int y) {
+    // A held reveal keeps gamestate at 1 or 2, so taps stay refused from the moment the
+    // interstitial closes until the reveal has played to its end.
     if (gamestate != 0 || Data::houseadverts_interstatial_isActive) return false;
     TarrowbyAndroid_Kissing_MiniGame* m = TarrowbyAndroid_Kissing_MiniGame::current();
     if (ScreenClip::hits(buttonPlaymoregames, x, y)) {
@@ -209,11 +260,17 @@
 }
 
 void TarrowbyAndroid_Kissing_StateMap::pause(const plat::AppEvent&) {
+    // The reveal's sound is separate from the mini-game's music, and its badge plays by itself, so
+    // both are held here.
+    reveal_hold(*this);
     if (auto* m = TarrowbyAndroid_Kissing_MiniGame::current(); m && m->sound_bgm)
         m->sound_bgm->pause();
 }
 
 void TarrowbyAndroid_Kissing_StateMap::resume(const plat::AppEvent&) {
+    // Ahead of the sound check, since a muted game has its badge to continue too. If the app comes
+    // back with an interstitial still up, the reveal stays held and update releases it later.
+    if (!Data::houseadverts_interstatial_isActive) reveal_release(*this);
     // pause() stops the music unconditionally, so this check keeps a muted game silent when the
     // app returns.
     if (!Data::sound_isPlaying) return;
